Everything the mailbox builders take and return is plain JSON, so a test can put a folder where a store belongs, or a store where a folder belongs, or wrap its parts in one pair of braces too many. It silently gets a mailbox that means something else, and a test that expects little may still pass. Record members that are not a JSON object end the test with a library exception that does not say which record was being built. Such slips should fail the running test with a message naming the builder call and the offending value. Correct calls must build exactly what they build today.

Folder, Store and Mailbox each take a std::vector<json> and move it straight into the document. Nothing looks at what the vector holds. Because all builders return the same json type, the compiler accepts a Folder inside Mailbox or a Contact inside Store just as readily as the right part. The nesting of a mailbox is therefore a convention that only the author of the test keeps.

A slip here is hard to notice. The document is still valid JSON, and the reader that later opens it sees a store without a storeId, or a folder without items. It probably reports something far from the cause, or reports nothing. A test that checks for an absence, for example that no item is listed, can then pass for the wrong reason.

The records have a related weakness. With hands members to json::update, which throws a type_error for anything that is not an object. Forgetting one pair of braces is enough, because {"Subject", "Meier"} becomes an array of two strings. The exception text is about update and a JSON type, and does not say whether a contact, an appointment or a task was being built.

Distinct C++ types for stores, folders and items would let the compiler do this work. However, the builders' signatures are declared in the header, and tests use the results as json: one of them calls push_back on mailbox["stores"] with a Store result. Changing the types would reach into many tests, so I keep json and check the values at run time, inside the builders.

To check a part I need to know what it is. The builders already leave a usable mark: only Store writes storeId, only Folder writes defaultItemType, only Mailbox writes stores, and the contact, appointment and task defaults all carry Subject. A small table of these members, kPartMarks, is enough, and MarkOf looks a value up in it. I prefer this to adding a private type tag to the documents, because such a tag would end up in the files that the tests write.

The check has to be cautious, because tests also build odd input on purpose. CheckParts therefore objects only when a mark positively says that the part is of another kind. A handwritten store without its storeId, a number, or a Failing value used as an item has none of the marks, so MarkOf returns null and the value passes without comment. Requiring the full shape of each part would be stricter, but it would forbid the malformed mailboxes that a test of the reader may need.

Arrays are the one unmarked shape that I do report. A doubled pair of braces around two contacts turns them into a single array entry, and that is an easy mistake with nested brace lists. I assume that no test passes an array as a part deliberately; this still has to be checked by searching the tests before relying on it.

Take Mailbox({Folder("Kalender", 1)}, "16"). Under the present lines it returns version "16" and a stores array whose single entry has name "Kalender", defaultItemType 1 and an empty items array, with no complaint. With the check, the returned value is the same, but the running test fails with the text: Mailbox: entry 1: expected store, got folder "Kalender". The author reads the cause directly from the message.

Now take Contact({"Subject", "Meier"}), with one pair of braces missing. At present With calls update with an array, and the type_error leaves Contact. With the new check the failure reads: Contact: members must be an object, got array ["Subject","Meier"], followed by a hint about the braces. Contact then returns its defaults, with Subject "Test Kontakt", and the test goes on.

Going on after the failure is a deliberate change from throwing. ParseBody, by the file's own account, checks record text for the tests, and a nonfatal ADD_FAILURE suits the builders as well: one run can show several mistakes, and the test still ends as failed. The same path covers a null value, which is what Contact({}) passes, and a bare string, as in Contact("Meier"). Both throw today, so no passing test can depend on them unless it expects the exception, which I consider very unlikely.

ADD_FAILURE records the line in the builder, not the line in the test. For that reason the text has to identify the call. Folder, Store and the Named builders put their name or subject into it, so a test with five named contacts still shows which one is wrong. Contact, Appointment and Task have no such argument, and there the builder's name together with the rejected value has to do. Asking callers to add a SCOPED_TRACE would be more precise, but it would burden every test for a rare mistake.

The message itself must not become a new source of trouble. json::dump throws on invalid UTF-8 by default, and the owner text is built even for correct calls, so a name with a broken byte would suddenly throw in Folder. Shown uses the replace error handler to avoid that. It also shortens long values to at most 200 bytes and moves the cut back so that it does not split a multi-byte character, which matters for German names.

For correct calls nothing changes in the result. The checks only read the vectors, and they run before std::move empties them. With still applies update in the same way, so members of the same key are replaced and new ones are added. An empty list, as in Folder("Notizen", 5, {}), gives the loop nothing to visit. A contact whose Subject is a Failing value still counts as an item, because the mark is the presence of the member and not its value.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin down a folder inside Mailbox, a store inside OneStoreMailbox, a doubled brace list, and members given as an array, each with the name of the call in the text. Just as important is the other side: a Failing value and a handwritten object without any mark must pass Folder without a failure, and the returned JSON must equal the plain document.

@@ -3,12 +3,17 @@
  * failing properties), folders, stores, whole mailboxes and item records. Each record starts from
  * a full set of plain defaults, and With lays the caller's members over them, so a test names only
  * what it cares about. The Named and window_data variants build on the plain records the same way.
+ * A part in the wrong place (a folder where a store belongs, a list where one part does) and
+ * members that are no object fail the running test, with a message that names the builder's call.
  * ParseBody and ParseRecord check the reader's record text by parsing it as JSON.
  */
 #include "tests/support/mailbox_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "tests/support/item_text.h"
 #include "tests/support/temp_folder.h"
 
@@ -18,10 +23,80 @@
 
 namespace {
 
+// Every builder returns a plain json value, so the compiler accepts a folder where a store belongs.
+// The parts of a mailbox are told apart by a member that the builders give to one kind only.
+struct PartMark {
+  std::string_view kind;
+  const char* member;      // the member that marks the kind
+  const char* nameMember;  // the member by which a failure calls the part
+};
+
+constexpr PartMark kPartMarks[] = {
+    {"mailbox", "stores", "version"},
+    {"store", "storeId", "name"},
+    {"folder", "defaultItemType", "name"},
+    {"item", "Subject", "Subject"},
+};
+
+// The mark of a value, or null when it has none. A value without a mark is no mistake: a test may
+// write a part by hand and leave members out, or put a Failing value in its place.
+const PartMark* MarkOf(const json& value) {
+  for (const PartMark& mark : kPartMarks) {
+    if (value.contains(mark.member)) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// A value as a failure shows it: its JSON text, shortened when it is long. Never throws for
+// invalid UTF-8, as dump does by default.
+std::string Shown(const json& value) {
+  constexpr std::size_t kLongest = 200;
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    // Go back to the start of a character, so that the cut leaves no half of one.
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// Fails the running test for each part that is marked as another kind than the expected one, and
+// for each list, which a pair of braces too many makes of the parts. `call` names the builder's
+// call. The parts themselves stay as they are.
+void CheckParts(const std::string& call, std::string_view expected,
+                const std::vector<json>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const json& part = parts[i];
+    if (part.is_array()) {
+      ADD_FAILURE() << call << ": entry " << i + 1 << ": expected " << expected << ", got list "
+                    << Shown(part) << "\nis there a pair of braces too many?";
+      continue;
+    }
+    const PartMark* mark = MarkOf(part);
+    if (mark != nullptr && mark->kind != expected) {
+      const bool named = part.contains(mark->nameMember);
+      ADD_FAILURE() << call << ": entry " << i + 1 << ": expected " << expected << ", got "
+                    << mark->kind << " " << Shown(named ? part.at(mark->nameMember) : part);
+    }
+  }
+}
+
 // update replaces top-level members that have the same key and adds new ones; a nested object
-// given in members replaces the old one whole instead of merging. For example, With(Contact(),
-// {{"Subject", "X"}}) keeps EntryID "00AB".
-json With(json base, const json& members) {
+// given in members replaces the old one whole instead of merging. For example, With("Contact",
+// Contact(), {{"Subject", "X"}}) keeps EntryID "00AB". Members that are no object fail the running
+// test under the name of the builder's call, and the base is returned without them.
+json With(const std::string& call, json base, const json& members) {
+  if (!members.is_object()) {
+    ADD_FAILURE() << call << ": members must be an object, got " << members.type_name() << " "
+                  << Shown(members) << "\nwrite even a single member as {{\"Name\", value}}";
+    return base;
+  }
   base.update(members);
   return base;
 }
@@ -44,15 +119,18 @@
 }
 
 json Folder(const std::string& name, int defaultItemType, std::vector<json> items) {
+  CheckParts("Folder " + Shown(name), "item", items);
   return json{{"name", name}, {"defaultItemType", defaultItemType}, {"items", std::move(items)}};
 }
 
 json Store(const std::string& name, std::vector<json> folders) {
+  CheckParts("Store " + Shown(name), "folder", folders);
   // The store id comes from the name, so two stores given the same name get the same id.
   return json{{"storeId", "store-" + name}, {"name", name}, {"folders", std::move(folders)}};
 }
 
 json Mailbox(std::vector<json> stores, const std::string& version) {
+  CheckParts("Mailbox", "store", stores);
   return json{{"version", version}, {"stores", std::move(stores)}};
 }
 
@@ -61,7 +139,8 @@
 }
 
 json Contact(const json& members) {
-  return With(json{{"Subject", "Test Kontakt"},
+  return With("Contact",
+              json{{"Subject", "Test Kontakt"},
                    {"EntryID", "00AB"},
                    {"Birthday", NoDate()},
                    {"Body", ""},
@@ -70,7 +149,8 @@
 }
 
 json Appointment(const json& members) {
-  return With(json{{"EntryID", "A1"},
+  return With("Appointment",
+              json{{"EntryID", "A1"},
                    {"MeetingStatus", 0},
                    {"Subject", "Termin"},
                    {"Start", Date("2013-04-01 10:00:00")},
@@ -88,7 +168,8 @@
 }
 
 json Task(const json& members) {
-  return With(json{{"Subject", "Aufgabe"},
+  return With("Task",
+              json{{"Subject", "Aufgabe"},
                    {"StartDate", Date("2013-04-02 00:00:00")},
                    {"DueDate", NoDate()},
                    {"Sensitivity", 0},
@@ -107,7 +188,8 @@
   // Layers are applied in order (defaults, then the named members, then extra), so extra wins. For
   // example, NamedContact("Meier", {{"FirstName", "Eva"}}) keeps LastName "Meier" and EntryID
   // "ID-Meier" and sets FirstName "Eva".
-  return With(Contact({{"Subject", subject},
+  return With("NamedContact " + Shown(subject),
+              Contact({{"Subject", subject},
                        {"LastName", subject},
                        {"FirstName", ""},
                        {"CompanyName", ""},
@@ -118,7 +200,8 @@
 
 json NamedAppointment(const std::string& subject, const std::string& start, const std::string& end,
                       const json& extra) {
-  return With(Appointment({{"Subject", subject},
+  return With("NamedAppointment " + Shown(subject),
+              Appointment({{"Subject", subject},
                            {"Start", Date(start)},
                            {"End", Date(end)},
                            {"EntryID", "ID-" + subject}}),
@@ -126,7 +209,8 @@
 }
 
 json NamedTask(const std::string& subject, const json& extra) {
-  return With(Task({{"Subject", subject}, {"StartDate", Date("2026-04-02 00:00:00")}}), extra);
+  return With("NamedTask " + Shown(subject),
+              Task({{"Subject", subject}, {"StartDate", Date("2026-04-02 00:00:00")}}), extra);
 }
 
 json ParseBody(const std::string& body) {
